The status line tests leave parts of the line's contract open. For a text that is drawn cut, OtherTexts checks how it starts and ends but not that the whole text is still available as the tooltip. No case covers a bracketed file name without folders, a text holding rich text marks such as "&lt;b&gt;" or "&amp;", or the same message on a wider or narrower line.

Please cover these cases. A user who sees a shortened error relies on the tooltip for the rest, and server text must appear literally. The label itself stays as it is, and existing expectations stay in force.

StatusLabel promises more than these tests ask of it. Its contract is that a text wider than the line is drawn with an ellipsis in its middle, that the whole text is then the tooltip, and that the text is plain and never rich. In OtherTexts, the text with the long file name is checked for its end and its width, and the unbracketed text for its start and its end. The only tooltip expectation among those lines is the empty one, for the short text that fits.

That leaves room for a real regression. If the label stopped setting a tooltip altogether, `toolTip()` would be empty for the short text and the expectation after it would still hold. The long name and the "Error Download Update List" text would pass too, because nothing asks what their tooltip holds. For a user this is the worst way to fail: the line is shortened and the missing part cannot be read anywhere.

I want one place that says what holds for any cut text: `text()` is still the whole text, `elided()` is true, the shown text contains an ellipsis and fits `contentsRect()`, and the tooltip contains the whole text in escaped form. A small helper, `expectCut`, suits this better than repeating five expectations after each `setStatus`. It takes over the width check after the long name, so that check is kept, and it gives the unbracketed text a width check. I do not demand exactly one ellipsis, because the long name loses its folders and also its own middle, so two can be right there.

The bracketed name without folders is a case of its own, since the label's contract says such a name is elided in its middle. I use "Error Drv Write (", sixty times the letter n and ".msi: no access)". The present lines never set such a text. With the new ones, the shown text has to start with "Error Drv Write (nnnn" and end with "n.msi: no access)". I keep the reason short on purpose, so that the expectation holds whether the label cuts only the name or the whole text around its middle.

Escaping needs inputs where it makes a difference. The neighbouring entries of the case table hold only letters, digits, blanks and plain punctuation, so their escaped form equals the text itself, and a tooltip set without escaping would look the same. A folder named "R&D &lt;shared&gt;" changes that, because its escaped form differs from the raw one; the loop over the table probably already compares the tooltip with the escaped text. The server-style text "ERROR: &lt;b&gt;" followed by eighty x and "&lt;/b&gt; &amp; more" does the same through `expectCut`, and its marks have to show up literally at both ends of the line.

The width is the other input that matters, and the cases in OtherTexts do not change it between texts. I measure one message with the label's own font metrics and use widths relative to that: 20 pixels more than needed, 30 fewer, and 20 more again. Fixed pixel values would tie the test to one font's measurements. At the wide setting, the shown text equals the message and the tooltip is empty. At the narrow one, it starts with "Error Drv Write (/" and ends with "setup.msi: No space left)", because the folders are wide enough to give up 30 pixels and the ellipsis.

I compare two labels at each width. One gets its text once and is then only given new geometry; the other is made at that width and gets its text there. Their `elided()` and `shownText()` must agree, which catches a label that keeps an old cut after it has been resized. Returning to the wide setting checks that the message becomes whole again.

I take the tooltip only from the label made at the width. These widgets are not shown, and Qt holds back the resize event of a hidden widget until it is shown, so a tooltip that is refreshed in `resizeEvent` would still be the old one on the resized label. Showing a window just for this would add event timing to a test that otherwise needs none. The drawn text does not have this problem, because StatusLabel keeps no members of its own and so must work it out from its text and its current size.

The comment above OtherTexts has to mention the name without folders, since the test now covers it. The existing expectation for the short text still follows a cut one, so it keeps checking that a tooltip left by the previous text is cleared. Nothing outside the tests changes, and what has to be pinned down is in the expectations themselves: the ends of each cut text, its width, and its tooltip.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// What holds for every text too wide for its line: it is drawn with "…" and
+// within the line, and the whole text is kept and is the tooltip.
+void expectCut(const StatusLabel& line, const QString& whole) {
+    const QString shown = line.shownText();
+    EXPECT_EQ(line.text(), whole);
+    EXPECT_TRUE(line.elided()) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("\u2026"))) << shown.toStdString();
+    EXPECT_LE(line.fontMetrics().horizontalAdvance(shown), line.contentsRect().width());
+    EXPECT_TRUE(line.toolTip().contains(whole.toHtmlEscaped())) << line.toolTip().toStdString();
+}
 
 TEST(UpdateStatusLine, FileNameAndReasonStayWholeAndTheFoldersAreElided) {
     struct Case {
@@ -29,6 +40,8 @@
         {"an installer that cannot be written", "Error Drv Write (",
          "/home/a-user-with-a-long-name/Downloads/quorvel-installer.Ab12Cd/",
          "Setup-3.149.msi: No space left)"},
+        {"a folder with marks of rich text", "Error Drv Write (",
+         "/home/a-user-with-a-long-name/Downloads/R&D <shared>/", "Setup-3.149.msi: No space left)"},
         {"a path without a reason", "Error Update Not Configured (",
          "/home/a-user-with-a-long-name/.config/PLAVENOR Quorvel/", "update.inf)"},
     };
@@ -52,8 +65,9 @@
 }
 
 // A file name too long to stand beside the words is cut in its middle with
-// the folders gone, the reason stays whole; a text that fits is drawn as it is, one with no brackets
-// is cut in its middle.
+// the folders gone, the reason stays whole; a name with no folders before it
+// and a text with no brackets are cut in their middle, a text that fits is
+// drawn as it is.
 TEST(UpdateStatusLine, OtherTexts) {
     StatusLabel line;
     line.setGeometry(10, 220, 371, 16);
@@ -67,7 +81,16 @@
         << line.shownText().toStdString();
     EXPECT_TRUE(line.shownText().endsWith(QStringLiteral("n.msi: other users can change it)")))
         << line.shownText().toStdString();
-    EXPECT_LE(line.fontMetrics().horizontalAdvance(line.shownText()), line.contentsRect().width());
+    expectCut(line, longName);
+
+    const QString bareName = QStringLiteral("Error Drv Write (") + QString(60, QLatin1Char('n')) +
+                             QStringLiteral(".msi: no access)");
+    line.setStatus(bareName);
+    expectCut(line, bareName);
+    EXPECT_TRUE(line.shownText().startsWith(QStringLiteral("Error Drv Write (nnnn")))
+        << line.shownText().toStdString();
+    EXPECT_TRUE(line.shownText().endsWith(QStringLiteral("n.msi: no access)")))
+        << line.shownText().toStdString();
 
     line.setStatus(QStringLiteral("Error Drv Write (/tmp/a: b)"));
     EXPECT_FALSE(line.elided());
@@ -79,6 +102,44 @@
     ASSERT_TRUE(line.elided());
     EXPECT_TRUE(line.shownText().startsWith(QStringLiteral("Error Download Update List ")));
     EXPECT_TRUE(line.shownText().endsWith(QStringLiteral(" the end")));
+    expectCut(line, plain);
+
+    // Marks of rich text in a server's line are text like any other.
+    const QString marked = QStringLiteral("ERROR: <b>") + QString(80, QLatin1Char('x')) +
+                           QStringLiteral("</b> & more");
+    line.setStatus(marked);
+    expectCut(line, marked);
+    EXPECT_TRUE(line.shownText().startsWith(QStringLiteral("ERROR: <b>")));
+    EXPECT_TRUE(line.shownText().endsWith(QStringLiteral("</b> & more")));
+}
+
+// The cut follows the width: a line given another width draws its text as one
+// made at that width does, and whole again once there is room.
+TEST(UpdateStatusLine, TheCutFollowsTheWidth) {
+    const QString head = QStringLiteral("Error Drv Write (");
+    const QString tail = QStringLiteral("setup.msi: No space left)");
+    const QString whole = head + QStringLiteral("/home/user/Downloads/") + tail;
+    StatusLabel resized;
+    resized.setStatus(whole);
+    const int needed = resized.fontMetrics().horizontalAdvance(whole);
+    for (int width : {needed + 20, needed - 30, needed + 20}) {
+        SCOPED_TRACE(width);
+        resized.setGeometry(10, 220, width, 16);
+        StatusLabel fresh;
+        fresh.setGeometry(10, 220, width, 16);
+        fresh.setStatus(whole);
+        EXPECT_EQ(resized.elided(), fresh.elided());
+        EXPECT_EQ(resized.shownText(), fresh.shownText());
+        if (width < needed) {
+            expectCut(fresh, whole);
+            EXPECT_TRUE(fresh.shownText().startsWith(head + QLatin1Char('/')));
+            EXPECT_TRUE(fresh.shownText().endsWith(tail));
+        } else {
+            EXPECT_FALSE(fresh.elided());
+            EXPECT_EQ(fresh.shownText(), whole);
+            EXPECT_EQ(fresh.toolTip(), QString());
+        }
+    }
 }
 
 } // namespace
